The playout fuzz target decodes its first input byte in several places. The audio codec bit is tested separately for the codec type, the sample rate and the audio frame rate, and the video frame rate is written out twice. The opening comment mentions the codec and the play delay but not the bit that turns parity on. Adding a codec or changing a rate therefore means finding matching literals by eye. Please have the meaning of that byte and the values of each audio stream stated in one place. Existing inputs must keep exactly the meaning they have today.

The first input byte carries three choices: bit 0 picks the audio codec, bits 1 to 3 pick the play delay in steps of 100 ms, and bit 4 turns parity on for the login result. Today the function keeps that byte raw in `setup` and unpacks it wherever a value is needed. A reader has to go through the whole set-up to learn what the byte means.

The codec bit is the worst case. The expression `(setup & 1) != 0` appears three times: once to choose `nCodecType` 6 or 0, once to choose `nSampleRate` 44100 or 32000, and once in the `SetIntervals` call to choose 43 or 14. These three pairs describe two audio streams, but nothing in the code says so. If someone changes the sample rate and forgets the interval, the target still compiles and runs. It then paces the play thread for a stream that the output was not initialised with, and no check would notice.

The video frame rate has a smaller version of the same problem. It is 25 in the `_TVIDEOINFO` record and again 25 as the first argument of `SetIntervals`. Both must describe the same stream, so one named constant, `kVideoFrameRate`, should feed both.

The opening comment is also incomplete. It says that the byte chooses the codec and the play delay, yet `logInSocket` receives `(setup & 16) != 0`. Anyone writing a seed input from that comment would never learn that parity can be switched on, and the parity path is one of the things this target is meant to reach. I want the comment to name all three choices and point to the one definition that lists the bits.

My plan is a small `Setup` struct built from the byte, with the members `audio`, `playDelay` and `parity`, each commented with its bits. The audio member is an `AudioStream`, which groups codec type, sample rate and decoded frame rate. Two constants, `kMp3` and `kAac`, hold the two sets of values, so bit 0 is tested once and selects a complete stream. A mismatch between sample rate and pacing can then only come from a wrong constant, where the three numbers sit side by side.

Filling the two info records moves into `videoInfo` and `audioInfo`. The video record does not depend on the input, and the audio record depends only on the chosen stream, so both work well as small functions. The body then reads as a wiring sequence: initialise the output, connect the play thread, configure the socket. Fields that the target does not set, such as `nBitsPerSample`, keep the defaults from the record declarations, because the helpers start from default-constructed records exactly as the locals do.

I considered a local `const bool aac = (setup & 1) != 0;` instead. It would shorten the conditions, but it would leave three separate conditionals and the three pairs would still be scattered. I also considered a class that owns the output, the play thread and the socket. That would move every line of the function and bring in questions about member order and destruction, while the actual duplication lies in the values. Leaving the objects as locals keeps their construction and destruction order out of the matter.

The bit positions must not move. Fuzz corpora are saved inputs, and an input that once reached an interesting state is only useful if its first byte still means the same thing. For that reason `Setup` uses the same masks and the same shift, and its comment says that saved inputs rest on these bits. Bits 5 to 7 are ignored today and remain ignored, which the comment also states.

Take a first byte of 0x00. The present lines give codec type 0, a sample rate of 32000, an audio frame rate of 14, a play delay of 0 and parity off. With the new lines `Setup` selects `kMp3`, which holds 0, 32000 and 14, and computes a `playDelay` of 0 and a false `parity`. The output, the play thread and the socket receive the same numbers.

Now take 0x15, binary 10101. Bit 0 is set, so today the codec type is 6, the sample rate 44100 and the audio frame rate 43. Shifting right by one gives 10, and masking with 7 leaves 2, so the delay is 200 ms. Bit 4 is set, so parity is on. The new lines select `kAac` with 6, 44100 and 43, and compute the same 200 and true. At the upper end, 0xFF gives a delay of 700 ms both ways, since the mask caps the step count at 7.

The empty input needs care, because `Setup` reads `data[0]`. The `size < 1` check stands directly before that line and stays there, so the byte is read only when it exists. The constructor performs no other input access and cannot fail, so no new early return is needed. The types also match what the calls take: `codecType` is an `int32_t` and `sampleRate` a `uint32_t`, like the fields of `_TAUDIOINFO` they fill, and the frame rates are plain `int` as `SetIntervals` expects.

No new test file is called for, since the target itself is the test. What is worth checking is that replaying an existing corpus still passes, and that seeds beginning with 0x00 and 0x15 reach both codecs, with parity off and on. A later third codec would need another `AudioStream` constant and a decision about which bits select it, both made next to each other in the same few lines.

@@ -4,8 +4,8 @@
 // passes of the play thread decode them (audio first, video paced against it) into the
 // output's pictures and PCM frames.
 //
-// Input: one byte choosing the audio codec (bit 0: MP3 or AAC in LOAS frames) and the play
-// delay, then steps: byte op; op % 4 == 0: move the clock by (next byte) ms and run a pass of
+// Input: one byte choosing the audio codec, the play delay and parity (its bits: see Setup),
+// then steps: byte op; op % 4 == 0: move the clock by (next byte) ms and run a pass of
 // the pipeline and of the play thread; otherwise a 16-bit length and that many bytes form a
 // datagram; op bit 2 forces its user number to the listed user.
 
@@ -24,6 +24,45 @@
 namespace {
 
 constexpr uint32_t kUser = 11;
+constexpr int kVideoFrameRate = 25;
+
+// An audio stream of the user: what the output is told of it, and the rate of its decoded
+// frames, by which the play thread is paced.
+struct AudioStream {
+    int32_t codecType;
+    uint32_t sampleRate;
+    int frameRate;
+};
+constexpr AudioStream kMp3{0, 32000, 14};
+constexpr AudioStream kAac{6, 44100, 43};  // in LOAS frames
+
+// The input's first byte. Saved inputs rest on these bits; bits 5 to 7 are not read.
+struct Setup {
+    explicit Setup(uint8_t bits)
+        : audio((bits & 1) != 0 ? kAac : kMp3),
+          playDelay(100 * ((bits >> 1) & 7)),
+          parity((bits & 16) != 0) {}
+
+    AudioStream audio;  // bit 0: 0 MP3, 1 AAC
+    int playDelay;      // bits 1 to 3: ms, in steps of 100
+    bool parity;        // bit 4: the session's parity is on
+};
+
+_TVIDEOINFO videoInfo() {
+    _TVIDEOINFO info;
+    info.nWidth = 32;
+    info.nHeight = 32;
+    info.nFrameRate = kVideoFrameRate;
+    return info;
+}
+
+_TAUDIOINFO audioInfo(const AudioStream& stream) {
+    _TAUDIOINFO info;
+    info.nCodecType = stream.codecType;
+    info.nSampleRate = stream.sampleRate;
+    info.nChannels = 1;
+    return info;
+}
 
 class Status : public IAVStatus {
 public:
@@ -70,30 +109,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static platform::ScopedManualClock* clock = new platform::ScopedManualClock();
     if (size < 1) return 0;
-    const uint8_t setup = data[0];
+    const Setup setup(data[0]);
 
     Status status;
     COutput output(static_cast<int32_t>(kUser), &status);
-    _TVIDEOINFO video;
-    video.nWidth = 32;
-    video.nHeight = 32;
-    video.nFrameRate = 25;
-    output.InitVideo(video);
-    _TAUDIOINFO audio;
-    audio.nCodecType = (setup & 1) != 0 ? 6 : 0;
-    audio.nSampleRate = (setup & 1) != 0 ? 44100 : 32000;
-    audio.nChannels = 1;
-    output.InitAudio(audio);
+    output.InitVideo(videoInfo());
+    output.InitAudio(audioInfo(setup.audio));
     CPlayThread play;  // never started: the passes are run here
     play.SetOutput(&output);
-    play.SetIntervals(25, (setup & 1) != 0 ? 43 : 14);
+    play.SetIntervals(kVideoFrameRate, setup.audio.frameRate);
 
     Module module(play);
     CUDPSocket socket;  // never opened: its sends fail quietly
     socket.SetOwnNumbers(7, 99);
     socket.SetSink(&module);
-    socket.SetBasePlayDelay(100 * ((setup >> 1) & 7));
-    logInSocket(socket, (setup & 16) != 0);
+    socket.SetBasePlayDelay(setup.playDelay);
+    logInSocket(socket, setup.parity);
     socket.InsertUser(kUser);
 
     const auto pass = [&](uint32_t ms) {
